The end-to-end log tests leave two everyday situations unchecked. Contacts are only ever finished into a log that starts with nothing but its header, so a program that dropped or reordered earlier records would still pass. The paged search runs over a log in which every record matches both search terms, so a listing that ignored the term would pass too. Please cover finishing a contact into a log that already holds records, make the searches face records they must leave out, and check that searching leaves log.dat as it was. An operator's log is irreplaceable.

The first test checks, right after start-up, that `log.dat` equals `kHeader`, and only then works K2XYZ and captures it. Whatever is finished there goes into a log with no records in it. That is the state of a station on its first day, whereas for the rest of its life the station adds contacts to a log that already holds some.

The gap matters because the failures it hides are the expensive ones. Suppose finishing a contact wrote the header and the new record afresh instead of adding to the file. Starting from a file that is only the header, the result is the header followed by the new record, which is exactly what a correct program leaves as well. The starting state cannot tell the two behaviours apart, so no sharper comparison at the end of that test would help. A different starting file is needed.

The paged listing test has a similar blind spot. Its loop builds 55 records, K1AA to K55AA, all with JOHN, DAYTON, OH and QSL. The first search is for `oh` and the second for `qsl`, and both terms occur in all 55 records. A search that never looked at its term and simply listed the file would show K20AA at the first pause and K40AA on the second page, just as the test expects.

For the first gap I add a separate test instead of putting records into the log of the existing one. The existing test begins by checking the header that a fresh station gets, and seeding `log.dat` would remove that check. A second test with a seeded log keeps both situations: a new station and one with a history.

The new test seeds two records, K1AA and N1ZZ, after `kHeader`, works K2XYZ and presses F12 once. It waits until `temp.dat` holds 8 complete lines, which is one record, where the existing test waits for 16 after F12 and `+`. It then reads `temp.dat`, because the captured date and time come from the clock and cannot be written into the test in advance. Comparing against the captured bytes avoids any trouble with a run that crosses a minute or midnight.

Between the capture and the finish, I also check that `log.dat` still equals the seeded text. A pending contact belongs in `temp.dat` until the operator accepts its form, so an early write to the log would be a fault in its own right. After the single form is accepted with `0`, the test waits for the log menu and for `temp.dat` to disappear. Only then does it compare `log.dat` with the seeded text plus the captured record, as one string, so a lost record, a changed byte or a wrong order all fail it.

With concrete values, the seeded file is the header, then K1AA, then N1ZZ. A program that rewrote the log would leave the header and K2XYZ, and the comparison fails because K1AA and N1ZZ are missing. A program that put the new contact first would leave K2XYZ ahead of K1AA, and that fails too. With today's starting file, which is the header alone, both of these faulty programs produce the expected result.

For the searches I keep the 55 matching records and put a record that matches neither term after each K call whose number ends in 5. These are N5ZZ, N15ZZ and so on up to N55ZZ, six in all, with MARY, DETROIT, MI and TNX. The values are chosen with care: none of them contains OH or QSL in any field, so it does not matter whether a search looks at one field or at the whole record. I deliberately do not give them the name JOHN, which contains OH, because that would decide how the state search treats other fields, and this test is not the place to settle that.

At the first pause the test still expects K20AA, and it now also expects that `5ZZ` is nowhere on the screen. That short text is the common ending of all six extra calls, so one lookup covers them. I look for part of the call and not for the city, because K20AA already shows that calls are printed, while I have no such evidence about the city.

Take a listing that ignores its term and shows 20 records per page. On the present log its first page runs from K1AA to K20AA and the test is satisfied. On the new log the first 20 records are K1AA to K18AA with N5ZZ and N15ZZ among them. K20AA is then missing and `5ZZ` is present, so the fault shows up twice. A correct listing still finds K20AA there, provided pages are counted by the lines listed and not by the records read; `resultLines` in the station suggests that this is so.

The second page gets the same check before F10 is pressed, since the string search is a different menu choice and may well select its records by different code. N25ZZ and N35ZZ lie between K20AA and K40AA in the file, so that page has non-matching records to leave out as well. The existing check that K41AA is not on the screen after F10 stays as it is.

At the end of that test I compare `log.dat` with the text that was written before the start. Both searches have been broken off by then, one with Escape and one with F10, and these are the moments at which a file left in a half-handled state would show. A search has no reason to write to the log, so byte equality is the right expectation.

A third test run through the menus would repeat several key sequences, so I move the shared ones into small helpers. One works K2XYZ from the first screen, one opens the log menu, and one composes a record in the header's order. The way to OPTIONS differs between the tests: from keyboard mode it takes four times Up and then Right, and from the first screen only four times Up. The menu helper therefore takes the arrows as an argument, as an `std::initializer_list`, which needs its own header. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The comment at the top of the file also needs attention. It describes a contact captured twice with F12, while the keys sent are F12 and then `+`, and it does not mention the searches at all. I reword it to describe what the tests cover. Apart from the records added to the search log, the existing tests press the same keys in the same order and keep the checks they have today.

@@ -1,9 +1,10 @@
-// The real program in a real terminal: a contact captured twice with F12 in
-// keyboard mode, then finished from the log menu into log.dat.
+// The real program in a real terminal: contacts captured in keyboard mode and
+// finished from the log menu into log.dat, and the log searched page by page.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/config.h"
@@ -28,6 +29,30 @@
   return text;
 }
 
+// One record as log.dat holds it, in the order of kHeader.
+std::string logRecord(const std::string& call, const std::string& name, const std::string& city,
+                      const std::string& state, const std::string& notes) {
+  return call + "\r\n" + name + "\r\n" + city + "\r\n" + state + "\r\n05-06-25\r\n14:05\r\n579\r\n" + notes + "\r\n";
+}
+
+// The Working block is selected at start: Enter opens its editor, and the
+// call leads into keyboard mode.
+void workK2xyz(TerminalSession& session) {
+  session.pressKey("Enter");
+  session.sendKeys("k2xyz");
+  session.pressKey("Enter");
+  ASSERT_TRUE(session.waitForText("Working: K2XYZ"));
+}
+
+// Opens the log menu; the arrows lead from the selected block to OPTIONS.
+void openLogMenu(TerminalSession& session, std::initializer_list<const char*> arrows) {
+  for (const char* key : arrows) session.pressKey(key);
+  session.pressKey("Enter");
+  ASSERT_TRUE(session.waitForText("MISCELLANEOUS OPTIONS")) << session.screenText();
+  session.sendKeys("l");
+  ASSERT_TRUE(session.waitForText("LOG SEARCH OPTIONS:"));
+}
+
 TEST(LogEndToEnd, CapturedContactsAreFinishedIntoTheLog) {
   TerminalSession session;
   StationConfig config;
@@ -39,12 +64,7 @@
   ASSERT_TRUE(session.waitForText("Working: NONE"));
   EXPECT_EQ(session.folder().read("log.dat"), kHeader);
 
-  // The Working block is selected at start: Enter opens its editor, and the
-  // call leads into keyboard mode.
-  session.pressKey("Enter");
-  session.sendKeys("k2xyz");
-  session.pressKey("Enter");
-  ASSERT_TRUE(session.waitForText("Working: K2XYZ"));
+  ASSERT_NO_FATAL_FAILURE(workK2xyz(session));
   session.pressKey("F12");
   session.sendKeys("+");
   ASSERT_TRUE(TerminalSession::waitUntil([&] { return crlfLines(session.folder().read("temp.dat")) == 16; }))
@@ -56,11 +76,7 @@
 
   // Keyboard mode runs on the Keyboard block (13): up four times and right
   // reaches OPTIONS; the first arrow leaves keyboard mode.
-  for (const char* key : {"Up", "Up", "Up", "Up", "Right"}) session.pressKey(key);
-  session.pressKey("Enter");
-  ASSERT_TRUE(session.waitForText("MISCELLANEOUS OPTIONS")) << session.screenText();
-  session.sendKeys("l");
-  ASSERT_TRUE(session.waitForText("LOG SEARCH OPTIONS:"));
+  ASSERT_NO_FATAL_FAILURE(openLogMenu(session, {"Up", "Up", "Up", "Up", "Right"}));
   session.sendKeys("8");
 
   // The first form: name it, then accept.
@@ -87,6 +103,36 @@
   ASSERT_TRUE(session.waitForText("Working: K2XYZ")) << session.screenText();
 }
 
+// A log that already holds records keeps them byte for byte, and the contact
+// finished goes after them.
+TEST(LogEndToEnd, FinishedContactFollowsTheRecordsAlreadyLogged) {
+  TerminalSession session;
+  StationConfig config;
+  config.myCall = "W1AW ";
+  config.loopsPerSecond = 1000000;
+  session.folder().write("cw.dat", configFileText(config));
+  const std::string logged = kHeader + logRecord("K1AA", "JOHN", "DAYTON", "OH", "QSL") +
+                             logRecord("N1ZZ", "MARY", "DETROIT", "MI", "TNX");
+  session.folder().write("log.dat", logged);
+  session.start();
+  ASSERT_TRUE(session.waitForText("Working: NONE"));
+  ASSERT_NO_FATAL_FAILURE(workK2xyz(session));
+  session.pressKey("F12");
+  ASSERT_TRUE(TerminalSession::waitUntil([&] { return crlfLines(session.folder().read("temp.dat")) == 8; }))
+      << "the pending record was not captured";
+  const std::string pending = session.folder().read("temp.dat");
+  EXPECT_EQ(session.folder().read("log.dat"), logged) << "the log changed before the contact was finished";
+
+  ASSERT_NO_FATAL_FAILURE(openLogMenu(session, {"Up", "Up", "Up", "Up", "Right"}));
+  session.sendKeys("8");
+  ASSERT_TRUE(session.waitForText("Key item to change or <0> to accept..."));
+  ASSERT_TRUE(session.waitForText("<3>    CALL: K2XYZ"));
+  session.sendKeys("0");
+  ASSERT_TRUE(session.waitForText("LOG SEARCH OPTIONS:"));
+  ASSERT_TRUE(TerminalSession::waitUntil([&] { return !session.folder().exists("temp.dat"); }));
+  EXPECT_EQ(session.folder().read("log.dat"), logged + pending);
+}
+
 // A state search long enough for three pages: Escape at the first pause, and
 // F10 at the second of another search, end the listing for the log menu.
 TEST(LogEndToEnd, PagedListingStopsOnEscapeOrF10) {
@@ -95,15 +141,15 @@
   config.loopsPerSecond = 1000000;
   session.folder().write("cw.dat", configFileText(config));
   std::string log = kHeader;
-  for (int i = 1; i <= 55; ++i)
-    log += "K" + std::to_string(i) + "AA\r\nJOHN\r\nDAYTON\r\nOH\r\n05-06-25\r\n14:05\r\n579\r\nQSL\r\n";
+  // The N calls among them hold neither OH nor QSL: no search may list them.
+  for (int i = 1; i <= 55; ++i) {
+    log += logRecord("K" + std::to_string(i) + "AA", "JOHN", "DAYTON", "OH", "QSL");
+    if (i % 10 == 5) log += logRecord("N" + std::to_string(i) + "ZZ", "MARY", "DETROIT", "MI", "TNX");
+  }
   session.folder().write("log.dat", log);
   session.start();
   ASSERT_TRUE(session.waitForText("Working: NONE"));
-  for (const char* key : {"Up", "Up", "Up", "Up", "Enter"}) session.pressKey(key);
-  ASSERT_TRUE(session.waitForText("MISCELLANEOUS OPTIONS")) << session.screenText();
-  session.sendKeys("l");
-  ASSERT_TRUE(session.waitForText("LOG SEARCH OPTIONS:"));
+  ASSERT_NO_FATAL_FAILURE(openLogMenu(session, {"Up", "Up", "Up", "Up"}));
 
   session.sendKeys("2");
   ASSERT_TRUE(session.waitForText("State/country to search"));
@@ -111,6 +157,7 @@
   session.pressKey("Enter");
   ASSERT_TRUE(session.waitForText("Hit any key to continue....")) << session.screenText();
   EXPECT_NE(session.screenText().find("K20AA"), std::string::npos);
+  EXPECT_EQ(session.screenText().find("5ZZ"), std::string::npos) << session.screenText();
   session.pressKey("Escape");
   EXPECT_TRUE(session.waitForText("LOG SEARCH OPTIONS:")) << session.screenText();
 
@@ -122,9 +169,11 @@
   session.sendKeys("x");
   ASSERT_TRUE(session.waitForText("K40AA")) << "the second page: " << session.screenText();
   ASSERT_TRUE(session.waitForText("Hit any key to continue....")) << session.screenText();
+  EXPECT_EQ(session.screenText().find("5ZZ"), std::string::npos) << session.screenText();
   session.pressKey("F10");
   EXPECT_TRUE(session.waitForText("LOG SEARCH OPTIONS:")) << session.screenText();
   EXPECT_EQ(session.screenText().find("K41AA"), std::string::npos);
+  EXPECT_EQ(session.folder().read("log.dat"), log) << "searching changed the log";
 }
 
 }  // namespace
